When the extension block of a show file has a bad cue list, bad dimmer curves or a broken record boundary, the problem text names only the kind of data. A cue list can hold hundreds of cues, so nobody can tell from the text which one is wrong. The text should also say which record, cue or curve is at fault, by its position counted from 1, after today's wording. Where the fault belongs to no single cue or curve, such as an impossible count or leftover bytes, the text should stay as it is. Which files open must not change.

ReadCues and ReadCurves both answer with a bare bool. When either returns false, ReadRecord calls Bad(name), which formats texts::kExtensionBad with nothing but the name of the data. The loops know exactly which cue or curve they were on when they gave up, but that index is lost at the return. The record walk in Read has the same weakness: both framing faults return Bad(texts::kOfRecordFraming), whether the first record or a later one is broken.

This matters because RecordReader works on a payload whose checksum is right. A fault found there is therefore unlikely to be random damage on a disk. It more probably comes from something that wrote a wrong record and then a correct CRC over it. To track that down, a maintainer wants to know which entry was written wrongly, and the message is the natural place to say so, since the extension is withheld on failure.

I keep the bool results and give both readers an extra int &entry. Each sets it to 0 at the start and to the index plus one at the top of every loop pass, so the existing return false statements need no change and still report the right position. Returning a position or a text instead of the bool would mean touching each of those returns and would blur the simple meaning of false. Deriving the position from how many cues have been stored is also tempting, but it cannot tell a bad cue from a fault in the list as a whole.

That distinction is why 0 exists as a value. A record too short for its count, or a cue count above kMaxCues, fails before the loop, so entry is still 0. In ReadCurves the count and size check also comes before the loop and behaves the same way. ReadCues has one more case: leftover bytes after the last counted cue. By then entry holds the last cue's position, and blaming a cue that was read correctly would mislead, so I set entry back to 0 before the final data.empty() check.

I report the position in the list and not the cue number or the dimmer number. Those numbers come from the very bytes under suspicion, so they may be the damaged values, and a cue that is cut short may have no number to read. The position is always known and always means the same thing.

For framing, Read needs the position of the current record. m_seen receives one field for each record that is stored, and an unknown kind or a repeated field ends the read. Its size plus one is therefore the position of the record being framed, and no separate counter is needed. A framing fault always has a record to name, because the loop runs only while payload is not empty.

The wording goes into a small BadAt next to Bad. It takes the result of Bad and appends the position only when entry is above 0, so the existing sentence stays intact as a prefix. I use a colon, as the kIoError text does, and not parentheses, because the problem is probably inserted into kCorrupt, which already puts it in parentheses. The three position texts stay in this file beside BadAt, since only these readers use them. The chase list keeps its plain message: ChaseRecord::Decode reports only true or false, and guessing a position from a partly filled list would rest on how it works inside.

Take a cue list whose count is 3 but whose data ends after two complete cues. Today the third pass finds fewer than CueFixedBytes left and returns false, and the problem reads 拡張ブロックのキューリストが正しくありません. With entry at 3 it reads 拡張ブロックのキューリストが正しくありません: 3 件目のキュー. If the count is 2 and one stray byte follows the second cue, the problem is the same plain sentence before and after.

For the framing, take one good record followed by 4 stray bytes. A record header needs 6 bytes, so today the problem is 拡張ブロックの記録の区切りが正しくありません, and afterwards it ends with ": 2 件目の記録". For curves, a list of two whose second entry has dimmer 0 ends with ": 2 件目のカーブ".

Tests should pin those examples down, together with the stray byte after the last cue and an impossible count, which must both give the plain sentence. They should also check that the status stays Corrupt and that the returned extension is a default one. No condition for accepting data changes, so a block that decodes today decodes to the same extension. ShowFileReader calls Decode with the same signature. What still has to be checked is whether any existing test compares the full problem text for one of these faults and not just its beginning.

@@ -158,9 +158,11 @@
 }
 
 /// Fills the empty list cues from the data of a record of kind; false when the data is not
-/// exactly a list of valid cues in ascending order.
-bool ReadCues(std::span<const uint8_t> data, ExtensionRecord kind, CueList &cues)
-{
+/// exactly a list of valid cues in ascending order. On false, entry is the place in the list of
+/// the cue at fault, counted from 1, or 0 when the fault belongs to no single cue.
+bool ReadCues(std::span<const uint8_t> data, ExtensionRecord kind, CueList &cues, int &entry)
+{
+    entry = 0;
     const size_t timeBytes = TimeBytesOf(kind);
     if (data.size() < sizeof(uint16_t))
         return false;
@@ -171,6 +173,8 @@
         return false;
     int previous = 0;
     for (int i = 0; i < count; ++i) {
+        // Set before any check of this cue, so every return false below reports it.
+        entry = i + 1;
         // Each cue checks the bytes left before reading, so a record cut short anywhere returns
         // false instead of reading past data.
         if (data.size() < CueFixedBytes(timeBytes))
@@ -208,7 +212,9 @@
             return false;
         previous = number;
     }
-    // Bytes left over after the counted cues also fail the record.
+    // Bytes left over after the counted cues also fail the record, but the last cue is not to
+    // blame for them.
+    entry = 0;
     return data.empty();
 }
 
@@ -236,9 +242,12 @@
 }
 
 /// Fills curves from a record's data; false unless it is exactly a list of valid curves that
-/// are not linear, on dimmers in ascending order.
-bool ReadCurves(std::span<const uint8_t> data, std::array<DimmerCurve, kDimmers> &curves)
-{
+/// are not linear, on dimmers in ascending order. On false, entry is the place in the list of the
+/// curve at fault, counted from 1, or 0 when the fault belongs to no single curve.
+bool ReadCurves(std::span<const uint8_t> data, std::array<DimmerCurve, kDimmers> &curves,
+                int &entry)
+{
+    entry = 0;
     if (data.size() < sizeof(uint16_t))
         return false;
     const size_t count = qFromLittleEndian<uint16_t>(data.data());
@@ -249,6 +258,7 @@
         return false;
     int previous = 0;
     for (size_t i = 0; i < count; ++i, data = data.subspan(kCurveBytes)) {
+        entry = static_cast<int>(i) + 1;
         const int dimmer = qFromLittleEndian<uint16_t>(data.data());
         const DimmerCurve curve{static_cast<CurveKind>(data[2]), data[3], data[4]};
         // Dimmers must rise strictly within 1..512 (previous starts at 0, so dimmer 0 fails); a
@@ -275,6 +285,22 @@
     return Corrupt(texts::kExtensionBad.toString().arg(what));
 }
 
+// Which entry is at fault, appended to the problem: %1 its place, counted from 1. The place is
+// given and not the entry's own number, which may be the very value that is wrong.
+constexpr QStringView kAtRecord = u": %1 件目の記録";
+constexpr QStringView kAtCue = u": %1 件目のキュー";
+constexpr QStringView kAtCurve = u": %1 件目のカーブ";
+
+/// Bad with the entry at fault appended; at is one of the texts above. An entry of 0 means that
+/// no single entry is at fault and leaves the problem as Bad words it.
+ShowExtensionParse BadAt(QStringView what, QStringView at, int entry)
+{
+    ShowExtensionParse bad = Bad(what);
+    if (entry > 0)
+        bad.problem += at.toString().arg(entry);
+    return bad;
+}
+
 /// Reads the records of a payload whose checksum is right.
 class RecordReader
 {
@@ -285,14 +311,16 @@
         while (!payload.empty()) {
             // A header cut short, or a length past the remaining bytes, is a framing fault
             // reported as Corrupt.
+            // Every record read so far has left one field in m_seen, so this one is the next.
+            const int record = static_cast<int>(m_seen.size()) + 1;
             if (payload.size() < kExtensionRecordHeaderSize)
-                return Bad(texts::kOfRecordFraming);
+                return BadAt(texts::kOfRecordFraming, kAtRecord, record);
             const auto kind =
                 static_cast<ExtensionRecord>(qFromLittleEndian<uint16_t>(payload.data()));
             const uint32_t length = qFromLittleEndian<uint32_t>(payload.data() + sizeof(uint16_t));
             payload = payload.subspan(kExtensionRecordHeaderSize);
             if (length > payload.size())
-                return Bad(texts::kOfRecordFraming);
+                return BadAt(texts::kOfRecordFraming, kAtRecord, record);
             // The first failing record ends the read, and its outcome is returned in place of
             // result.
             if (std::optional<ShowExtensionParse> failed =
@@ -348,12 +376,12 @@
         case ExtensionRecord::CueList:
         case ExtensionRecord::LongCueList:
             // The kind tells ReadCues whether times take one byte or two.
-            if (!ReadCues(data, kind, extension.cues))
-                return Bad(name);
+            if (int entry = 0; !ReadCues(data, kind, extension.cues, entry))
+                return BadAt(name, kAtCue, entry);
             return std::nullopt;
         case ExtensionRecord::DimmerCurves:
-            if (!ReadCurves(data, extension.curves))
-                return Bad(name);
+            if (int entry = 0; !ReadCurves(data, extension.curves, entry))
+                return BadAt(name, kAtCurve, entry);
             return std::nullopt;
         case ExtensionRecord::Chases:
             if (!ChaseRecord::Decode(data, extension.chases))
